The StepCounters test for names from reused text says its names pass through one buffer in place and outnumber the hints. The first claim rests on how `std::string` assignment treats storage, and nothing checks the second. The test should make both conditions plain and certain, and a wrong per-name count should report the step's name, so the test cannot quietly stop covering the reused-address case. Existing count checks stay.

The test wants many different step names to reach `record_step` from the same text address, because hints are found by the address of the name's text and used only when their key still reads as the name. At present it declares `name` as twelve spaces and then writes `name = "step_" + std::to_string(1000 + k)`. The right-hand side is a temporary, so this is a move assignment, and a move assignment may take over the temporary's storage instead of overwriting the old one. The text probably stays in place today only because a nine-character string fits the small-string buffer of the usual standard libraries. The twelve spaces suggest a reserved buffer, but they guarantee nothing.

The weakness is that the test would not notice if this stopped being true. With longer names, the assignment could hand `name` a different heap block on each pass. The counts would still come out right, yet the reused-address case might no longer be exercised. The comment's other claim, more names than hints, has the same problem: the loop bound is a bare 50, while `StepHints` holds 32 entries. If that array grew to 64, the test would pass without covering what it describes.

I prefer a `std::array<char, 12>` that each name is copied into, because the address is then fixed by the type and no knowledge of string internals is needed. Calling `assign` on the existing string would normally keep its storage too, but the reader would again have to reason about capacity. `std::string::copy` returns the number of characters written, and that number gives the length of the `std::string_view` passed on. No terminator is needed, and unused bytes at the end of the array never become part of a name. I also build the fifty names once in a vector, so that recording and checking walk the same list instead of repeating the `1000 + k` arithmetic. An `ASSERT_GT` against the size of the hint array turns the second claim into a check.

Take `k` equal to 0 and then 1 in the first round. Under the present lines, `name` reads "step_1000" and then "step_1001", at an address that depends on the library's move assignment. Under the new lines, nine characters are copied to `buffer.data()` both times, so the second name certainly arrives at the address the first one used, with the same length. Both names still end at 3 hits after three rounds, "day_end" still ends at 150, and the list still holds 52 entries once the empty name is recorded. If the count for "step_1007" were wrong, the failure message would now carry that name instead of the bare index 7.

One limit remains: a name longer than twelve characters would be cut by `copy`. That would not pass silently, because the lookup by the full name would then find 0 hits instead of 3. The new code names `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on the counters header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,21 +29,27 @@
 }
 
 TEST(StepCounters, NamesFromReusedTextAndCopiesCountApart) {
-    // Many names through one buffer whose text changes in place, more names
-    // than there are hints, interleaved with a literal: each counts alone.
+    // More names than there are hints.
+    std::vector<std::string> names;
+    for (int k = 0; k < 50; ++k)
+        names.push_back("step_" + std::to_string(1000 + k));
     StepCounters c;
-    std::string name(12, ' ');
+    ASSERT_GT(names.size(), c.hints.hints.size());
+    // Each name is copied into the one array before it is recorded, so all
+    // of them come from the same address, interleaved with a literal: each
+    // counts alone.
+    std::array<char, 12> buffer{};
     for (int round = 0; round < 3; ++round) {
-        for (int k = 0; k < 50; ++k) {
-            name = "step_" + std::to_string(1000 + k);
-            record_step(c, name);
+        for (const std::string& name : names) {
+            const std::size_t size = name.copy(buffer.data(), buffer.size());
+            record_step(c, std::string_view(buffer.data(), size));
             record_step(c, "day_end");
         }
     }
     record_step(c, std::string_view());
     EXPECT_EQ(c.counts.size(), 52u);
-    for (int k = 0; k < 50; ++k)
-        EXPECT_EQ(c.count("step_" + std::to_string(1000 + k)), 3u) << k;
+    for (const std::string& name : names)
+        EXPECT_EQ(c.count(name), 3u) << name;
     EXPECT_EQ(c.count("day_end"), 150u);
     EXPECT_EQ(c.count(""), 1u);
     // A copy and its original go on counting each their own.
